The overlay pass in DrawHudPass is harder to follow than its job requires. The blend and depth states are bound at one end and restored by hand at the other, with the blend arguments written out twice and a flag carrying the result of Update past the restore. The world and ortho matrices are also copied before the showHud check. Please simplify the pass so that the restore is tied to the binding however the pass ends, including by an exception, and nothing is copied needlessly. The order of context calls, the reports and the returned values must stay the same.

DrawHudPass binds m_noDepthWriteState and m_alphaEnabledBlendState, rewrites and draws the text, then binds m_alphaDisabledBlendState and the default depth state. The second pair of calls undoes the first, but only their position in the function says so. The comment above the restore explains what is at stake: the fade or the next frame's scene would otherwise blend or skip depth writes. That is a rule about the binding itself, so I want the code that binds to be responsible for it as well.

The flag named updated exists because of this layout. Returning as soon as Update fails would skip the restore, so the result is stored, tested to decide whether to draw, and returned after the restore. If Update or Draw throws, the restore is skipped altogether, because both calls stand as plain statements after them. The text handling uses std::string, so a failed allocation is at least conceivable, although I don't know of any case where it happens in practice.

A small class local to this source file fits well. OverlayStates binds both states in its constructor and restores them in its destructor, and one private SetBlend holds the zero blend factor and the 0xFFFFFFFFu sample mask, which both blend calls share. A pair of free functions for binding and restoring would remove the repeated arguments, but the flag would have to stay and an exception would still skip the restore. The class holds a reference to the GraphicsDevice, which outlives the local object, and it is not copyable, because a copy would restore the states a second time.

The order of the context calls has to stay exactly as it is: depth then blend on the way in, blend then depth on the way out. A test with a recording context may well compare that sequence. This is why I don't fold both calls into one shared bind function, since it would have to reverse one of the two orders. The report about a missing m_noDepthWriteState stays in DrawHudPass, ahead of the object's construction, so the message still comes before the first state call and a null state is still passed on to the context.

Take a frame where the overlay is ready and Update returns false. Today updated is false, Draw is skipped, the two restoring calls run and the function returns false. With the new lines, the function returns false directly after Update, and the destructor makes the same two calls in the same order before control reaches the caller. When Update returns true, Draw runs, its result is ignored as it is now, the states are restored and the function returns true. The only difference is on the exception path, where the states now go back during unwinding and the exception still reaches the caller.

The matrices are a smaller matter of the same kind. The copies named world and ortho are made at the top, even for a frame where showHud is false and the function returns true without using them. HudText::Draw takes its matrices by const reference, so the device's m_worldMatrix and m_orthoMatrix can be passed directly at the call. I expect Update to leave those matrices alone, since its job is to rewrite text, so reading them after it gives the same values.

The view looks like the same waste, but it must stay where it is. OverlayView reads the scene's camera slots, and the scene reports the empty ones, so moving the call below the showHud check would silence those reports in builds without the overlay. With showHud false and an empty camera slot, the report appears today and must still appear. Nothing at that line says so, and a later cleanup could easily move it, so I put a short comment there.

The existing tests already compare the result of DrawHudPass with whether the update failed, and that expectation holds unchanged. The signature also stays, so the render pass and the bench call it as before. What a test should pin down is the sequence of state calls for both a successful and a failed Update, and that the default depth state and m_alphaDisabledBlendState are the last ones bound in each case.

@@ -29,6 +29,31 @@
     return Identity();
 }
 
+// The overlay's states (blending on, no depth writes), bound for as long as the object lives. They
+// are put back however the pass ends, so that nothing drawn later (the fade, the next frame's
+// scene) blends or skips depth writes by accident.
+class OverlayStates {
+public:
+    explicit OverlayStates(const GraphicsDevice& graphics) : m_graphics(graphics) {
+        m_graphics.m_context->OMSetDepthStencilState(m_graphics.m_noDepthWriteState, 0);
+        SetBlend(m_graphics.m_alphaEnabledBlendState);
+    }
+    ~OverlayStates() {
+        SetBlend(m_graphics.m_alphaDisabledBlendState);
+        m_graphics.m_context->OMSetDepthStencilState(nullptr, 0);
+    }
+    OverlayStates(const OverlayStates&) = delete;
+    OverlayStates& operator=(const OverlayStates&) = delete;
+
+private:
+    void SetBlend(gpu::BlendState* state) const {
+        const float blendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        m_graphics.m_context->OMSetBlendState(state, blendFactor, 0xFFFFFFFFu);
+    }
+
+    const GraphicsDevice& m_graphics;
+};
+
 } // namespace
 
 void ResetOverlayPassReports() {
@@ -39,8 +64,8 @@
     if (m_graphics == nullptr || m_graphics->m_context == nullptr || m_currentScene == nullptr) {
         return false;
     }
-    const Float4x4 world = m_graphics->m_worldMatrix;
-    const Float4x4 ortho = m_graphics->m_orthoMatrix;
+    // Taken even when the overlay is switched off: reading the camera slots is what reports the
+    // empty ones.
     const Float4x4 view = OverlayView(*m_currentScene);
     if (!Settings().showHud) {
         return true;
@@ -50,22 +75,15 @@
         return false;
     }
 
-    gpu::DeviceContext* context = m_graphics->m_context;
     if (m_graphics->m_noDepthWriteState == nullptr && !g_missingDepthStateReported) {
         g_missingDepthStateReported = true;
         platform::ShowMessage(nullptr, "m_noDepthWriteState == nullptr", "Error");
     }
-    context->OMSetDepthStencilState(m_graphics->m_noDepthWriteState, 0);
-    const float blendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    context->OMSetBlendState(m_graphics->m_alphaEnabledBlendState, blendFactor, 0xFFFFFFFFu);
+    const OverlayStates states(*m_graphics);
 
-    const bool updated = m_hudText->Update(frameTime, demoTime);
-    if (updated) {
-        m_hudText->Draw(world, view, ortho);
+    if (!m_hudText->Update(frameTime, demoTime)) {
+        return false;
     }
-    // Put the states back even when the lines could not be rewritten, so that nothing drawn later
-    // (the fade, the next frame's scene) blends or skips depth writes by accident.
-    context->OMSetBlendState(m_graphics->m_alphaDisabledBlendState, blendFactor, 0xFFFFFFFFu);
-    context->OMSetDepthStencilState(nullptr, 0);
-    return updated;
+    m_hudText->Draw(m_graphics->m_worldMatrix, view, m_graphics->m_orthoMatrix);
+    return true;
 }
